The store promises to rename a damaged file aside whichever operation finds the damage, and to tell of a full disk again once a write has succeeded in between. The fault tests pin neither promise fully. Damage that opening misses is met only by a read of the rows, and the full-disk test ends while the disk is still full. Cover a save, an export and a prune that run into the damage, and a full disk that gets room and then fills up again. These are the cases where a user would otherwise lose rows or a warning unnoticed.

The store makes two promises about faults that strike after it has opened. A damaged file is renamed aside and a fresh one started, whether the damage is found at open or by a later operation. A store that cannot write says so once per outage, and says it again only after a write has succeeded in between. I want the fault tests to hold the store to both, because each is only half covered today.

For damage found late, there is one case, "damaged table, found by a read". It saves 300 rows of KJFK, garbles one leaf page and leaves the discovery to a read. A save, an export or a prune can meet the same page first, and each of them probably has its own path through SQLite and its own error handling. If one of them swallowed the corruption error, that case would still pass.

For the full disk, the child sets RLIMIT_FSIZE to 256 * 1024, saves until a save fails, checks for one Unavailable notice, checks that reads work, and checks that the next failed save is not told again. Then it returns. The silence after the first notice is pinned, but the end of the silence is not. A store that set a flag at the first failure and never cleared it would pass, and the user would hear nothing of the second full disk.

The damaged file is the piece that both the existing case and the new ones need. Today it is made by the `middleLeaf` lambda, which asks dbstat for a page number, together with a save and a call to `Garble`. I move all of that into one helper, `SaveRowsAndDamageOneLeaf`, which takes the folder and the instant of the first row. The query stays word for word, so the existing case damages the same page as before, and the explanation of why opening does not read that page moves along with it.

I could add the new operations as rows of the existing case table, but I decide against it. The loop there always calls `ReadPeriod` before it collects the later notices, so an export that ignored the damage would be rescued by the read that follows. The new cases have to take the notices directly after the operation itself. A separate test with its own small table says that plainly and leaves the existing sequence alone.

Each operation has to be certain to touch the garbled leaf. The export asks for the whole period from 0 to `kAll`. The save writes the same 300 instants again with temperature 2 instead of 1, so that every stored row must be looked up and replaced. The prune needs an artificial `now`, since the rows are at most a day old and an ordinary prune would find nothing to remove.

Take `first` as 1000000 to check the prune. The 300 rows run from 1000000 to 1017940. The call passes `first` plus 100 days, which is 9640000, and the default of 90 days to keep puts the cutoff at 1864000. That is later than the last row, so the prune wants to delete all of them and has to go through the damaged page.

The result of the save needs care. The contract says that false means nothing was stored, but it does not say whether a save that hits a damaged file is made again on the fresh one. I do not want the test to decide that. The case therefore gives 300 when the save reports success and 0 when it does not, and the test then expects `ReadPeriod` to return exactly that many rows. Either design passes, while a save that claims success and loses the rows fails.

The export has a firmer promise: a fault leaves the target as it was. So I write a small file to the target first, require that the result is not `Written`, and read the file back. I do not insist on which of the other results comes back, because the contract does not spell that out for this situation. The prune's count is left unchecked for a similar reason.

After each operation the test expects exactly one notice, of kind `SetAside`, and a file at the path it names. I leave out a byte-for-byte comparison with the damaged file. A save or a prune writes, and whether part of its work may already have reached the old file is a detail that I would have to check. A further save for KBOS shows that the fresh file works, and there must be no second notice.

For the outage, I extend the existing full-disk test, because the new steps only make sense after the first outage and its silence. The present limit sets the soft and the hard value to 256 * 1024, and an unprivileged process cannot raise a hard limit again. So I read the current limits with `getrlimit`, remember the soft value and change only that one. Ignoring SIGXFSZ stays as it is, since a write beyond the soft limit raises the signal too.

Filling the disk now happens twice, so the save loop and the check for a single Unavailable notice go into a local lambda, `fill`, which shares the `page` counter. The bound of 1000 pages stays, and reaching it still counts as failure. A loop is also right for the second round: the first save there may fail at once, or a few may fit if SQLite has reused room in its log, and the test should not depend on which.

Suppose the first outage comes at page 20. Under the present lines the child has sent 20 numbers, sees the repeated save fail quietly and returns 0, and the parent expects 1000 rows. Under the new lines the child then restores the limit, saves page 20 without a notice, sends it and lowers the limit again. If no further page fits, `fill` must see one new Unavailable notice, and the parent counts 21 pages and expects 1050 rows. A flag that is never cleared now makes the child return 5.

The exit codes keep their meaning: 1 for the first outage, 2 for the repeated failure, 3 for the reads. I add 4 for a save that fails or is still complained about once there is room, and 5 for a second outage that is not told once. Every page saved in between is sent to the parent, so its comparison with the reopened store also covers the rows written between the two outages. The comment above the test has to mention the second outage as well.

@@ -54,6 +54,21 @@
     WriteFile(file, bytes);
 }
 
+// Stores 300 rows of KJFK from `first` on and damages a leaf page of the table in the middle of
+// them: opening (which seeks the first and last rows of each station) does not read that page,
+// going through all the rows does.
+void SaveRowsAndDamageOneLeaf(const std::filesystem::path& folder, std::int64_t first) {
+    {
+        ObservationStore store(folder);
+        ASSERT_TRUE(store.SaveSeries("KJFK", Page(first, 300)));
+    }
+    const std::filesystem::path file = folder / kObservationStoreFile;
+    const std::string leaf =
+        QueryFile(file, "SELECT pageno FROM dbstat WHERE name = 'observation' "
+                        "AND pagetype = 'leaf' ORDER BY path LIMIT 1 OFFSET 3");
+    Garble(file, std::atoi(leaf.c_str()), 1);
+}
+
 } // namespace
 
 // A file the store cannot use is renamed aside as it is, the caller is told once, and a fresh
@@ -61,13 +76,6 @@
 TEST(StoreFaults, SetsAsideAFileItCannotUseAndStartsAfresh) {
     ScopedWorkingFolder folder;
     const std::filesystem::path file = folder.Path() / kObservationStoreFile;
-    // A leaf page of the table in the middle of the station's rows: opening (which seeks the
-    // first and last rows of each station) does not read it, reading them all does.
-    const auto middleLeaf = [&] {
-        return std::atoi(QueryFile(file, "SELECT pageno FROM dbstat WHERE name = 'observation' "
-                                         "AND pagetype = 'leaf' ORDER BY path LIMIT 1 OFFSET 3")
-                             .c_str());
-    };
     sqlite3* elsewhere = nullptr;
     struct Case {
         const char* name;
@@ -109,11 +117,7 @@
          }},
         {"damaged table, found by a read",
          [&] {
-             {
-                 ObservationStore store(folder.Path());
-                 ASSERT_TRUE(store.SaveSeries("KJFK", Page(platform::CurrentTime() - 86400, 300)));
-             }
-             Garble(file, middleLeaf(), 1);
+             SaveRowsAndDamageOneLeaf(folder.Path(), platform::CurrentTime() - 86400);
          },
          false},
     };
@@ -158,6 +162,50 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         aside += std::regex_match(entry.path().filename().string(), asideName);
     EXPECT_EQ(aside, count);
+}
+
+// Damage that opening does not meet sets the file aside when a save, an export or a prune finds
+// it, as it does for a read.
+TEST(StoreFaults, SetsAsideADamagedFileWhicheverOperationFindsIt) {
+    const std::int64_t first = platform::CurrentTime() - 86400;
+    struct Case {
+        const char* name;
+        std::function<int(ObservationStore&)> find; // gives the rows it says it has stored
+    };
+    const Case cases[] = {
+        {"save",
+         [&](ObservationStore& store) {
+             return store.SaveSeries("KJFK", Page(first, 300, 2)) ? 300 : 0;
+         }},
+        {"export",
+         [&](ObservationStore& store) {
+             WriteFile("out.csv", "earlier\n");
+             EXPECT_NE(store.ExportCsv("KJFK", 0, kAll, "out.csv"), ExportResult::Written);
+             EXPECT_EQ(ReadFile("out.csv"), "earlier\n");
+             return 0;
+         }},
+        // So far ahead that every row is too old to keep.
+        {"prune",
+         [&](ObservationStore& store) {
+             store.Prune(first + (ObservationStore::kDefaultKeepDays + 10) * 86400);
+             return 0;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedWorkingFolder folder;
+        SaveRowsAndDamageOneLeaf(folder.Path(), first);
+        ObservationStore store(folder.Path());
+        EXPECT_TRUE(store.TakeNotices().empty());
+        const int stored = c.find(store);
+        const auto notices = store.TakeNotices();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].kind, StoreNotice::Kind::SetAside);
+        EXPECT_TRUE(std::filesystem::exists(notices[0].setAside));
+        EXPECT_EQ(store.ReadPeriod("KJFK", 0, kAll).GetSize(), stored);
+        EXPECT_TRUE(store.SaveSeries("KBOS", Page(first, 2)));
+        EXPECT_TRUE(store.TakeNotices().empty());
+    }
 }
 
 // Without a writable folder the store says once that it is unavailable and every operation
@@ -200,21 +248,34 @@
     }
 }
 
-// A full disk fails the pages that do not fit, told once; reading goes on, and every page
-// stored before is still there afterwards.
+// A full disk fails the pages that do not fit, told once; reading goes on. A save that succeeds
+// once there is room ends the outage, so that a disk full again is told again; every page
+// stored is still there afterwards.
 TEST(StoreFaults, AFullDiskFailsTheWritesAndKeepsWhatWasStored) {
     ScopedWorkingFolder folder;
     const std::int64_t start = platform::CurrentTime() - 86400;
     ChildProcess child([&](const Send& send) {
         ObservationStore store(folder.Path());
         signal(SIGXFSZ, SIG_IGN); // a write beyond the limit fails instead of ending the process
-        const rlimit limit{256 * 1024, 256 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        const rlim_t roomy = limit.rlim_cur;
+        // Only the soft limit changes, as the hard one could not be raised again.
+        const auto allow = [&limit](rlim_t bytes) {
+            limit.rlim_cur = bytes;
+            setrlimit(RLIMIT_FSIZE, &limit);
+        };
         int page = 0;
-        while (page < 1000 && store.SaveSeries("KJFK", Page(start + page * 3000, 50)))
-            send(page++);
-        const auto told = store.TakeNotices();
-        if (page == 1000 || told.size() != 1 || told[0].kind != StoreNotice::Kind::Unavailable)
+        // Saves page after page until one fails; true when that was told, once.
+        const auto fill = [&] {
+            allow(256 * 1024);
+            while (page < 1000 && store.SaveSeries("KJFK", Page(start + page * 3000, 50)))
+                send(page++);
+            const auto told = store.TakeNotices();
+            return page < 1000 && told.size() == 1 &&
+                   told[0].kind == StoreNotice::Kind::Unavailable;
+        };
+        if (!fill())
             return 1;
         // Reads still work, and do not end the outage: the next failed write is not told again.
         const bool reads = store.ReadPeriod("KJFK", 0, kAll).GetSize() == page * 50 &&
@@ -222,7 +283,14 @@
                            store.ExportCsv("KJFK", 0, kAll, "out.csv") != ExportResult::Unavailable;
         if (store.SaveSeries("KJFK", Page(start + page * 3000, 50)) || !store.TakeNotices().empty())
             return 2;
-        return reads ? 0 : 3;
+        if (!reads)
+            return 3;
+        allow(roomy);
+        if (!store.SaveSeries("KJFK", Page(start + page * 3000, 50)) ||
+            !store.TakeNotices().empty())
+            return 4;
+        send(page++);
+        return fill() ? 0 : 5;
     });
     int pages = 0;
     while (child.Receive())
